VECTRIN_MODULE only works in the LibreCAD plug-in when it names one module file, so trying a separate set of modules means spelling out the language's file by hand. Let it name a folder too, with the module chosen there by language, English as fallback.

modulePath returns VECTRIN_MODULE unchanged as soon as it is set and not empty. The choice by language, with vectrin.so as the fallback, happens only afterwards, in the loop over the folder beside the plug-in and the installed one. If the variable holds a folder, the function hands back the folder itself. loadModule expects a module file, so that load can only fail. Someone with a folder of freshly built modules therefore has to work out the right file name for each locale.

The loop already does what a named folder needs, so I reuse it instead of writing a second lookup. The candidate folders go into a vector that starts with the same two folders in the same order. When the variable names a directory, that directory replaces both. I don't want to fall through to the usual folders when the named one has no module: that would silently load a different build from the one asked for. To recognise a directory I use stat, which needs sys/stat.h next to the POSIX headers already included. A trailing slash in the value would be a weaker test, because a folder typed without one would still be taken for a file.

Take a German locale and VECTRIN_MODULE=/tmp/modules, a folder holding vectrin.so and vectrin.de.so. Today the result is /tmp/modules; afterwards it is /tmp/modules/vectrin.de.so, or /tmp/modules/vectrin.so if the German file is absent. With VECTRIN_MODULE=/tmp/modules/vectrin.so the result is that path both before and after. A path that does not exist fails stat and is also returned as written, so the failure still names what the user typed.

If a named folder holds neither file, the result is its vectrin.so, which gives the load failure a concrete path. With the variable unset, the final fallback is still vectrin/vectrin.so beside the plug-in. The notices' language is probably derived from the returned path, so it should follow the file chosen in the folder. Tests should pin the folder with and without the locale's module, the empty folder, and a plain file name passing through untouched.

@@ -9,6 +9,7 @@
 // host's routines the module calls never let an exception into the module, and while the module
 // runs the drawing's window and LibreCAD's cannot close under it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -259,19 +260,25 @@
 
 namespace {
 
-// VECTRIN_MODULE names the module; else the language's module (English when the locale's
-// language has none) in the folder vectrin beside the plug-in, where make librecad puts it, or
-// else where the packages install it. When neither has it, the first is named.
+// VECTRIN_MODULE names the module, or a folder that alone is searched for it; else the folder
+// vectrin beside the plug-in is, where make librecad puts it, and then where the packages
+// install it. A folder gives the language's module (English when it has none for the locale's
+// language). When no folder searched has it, the first is named.
 std::string modulePath(const std::string& folder) {
+    std::vector<std::string> folders = {folder + "/vectrin/",
+                                        folder + "/" VECTRIN_INSTALLED_MODULE_FOLDER "/"};
     const char* named = std::getenv("VECTRIN_MODULE");
-    if (named != nullptr && *named != '\0') return named;
+    if (named != nullptr && *named != '\0') {
+        struct stat status;
+        if (stat(named, &status) != 0 || !S_ISDIR(status.st_mode)) return named;
+        folders = {std::string(named) + "/"};
+    }
     std::string fileName = hostsim::moduleFileName(hostsim::environmentLanguage());
-    for (std::string modules :
-         {folder + "/vectrin/", folder + "/" VECTRIN_INSTALLED_MODULE_FOLDER "/"}) {
+    for (const std::string& modules : folders) {
         if (access((modules + fileName).c_str(), F_OK) == 0) return modules + fileName;
         if (access((modules + "vectrin.so").c_str(), F_OK) == 0) return modules + "vectrin.so";
     }
-    return folder + "/vectrin/vectrin.so";
+    return folders.front() + "vectrin.so";
 }
 
 }  // namespace
